In the operation-days test of a chart with two operations, the check of a stored count cannot tell a day that was never saved from a day saved without a count, because both read as empty. A missing day should fail that check. After the operation is taken away, the test should also confirm that its day is gone, that the typed count is kept, and that every desk's page agrees.

The `stored` lambda reads `edt_SSTS` and `ssts` for a date, compares them with each other and returns the first. The fixture's `value()` answers empty text when a select finds no row, and it answers the same for a column that holds NULL. If the date has no row at all, both reads are therefore empty, the comparison holds, and the caller gets an empty string. That is also the right answer for an operation's own day, which carries no count, so a save that wrote nothing passes for a correct save. The `enter` lambda just above does not help, since it clicks `btn_save` and returns `proposed` without looking at whether a row was written.

I want the check inside `stored` and not beside individual calls, because the ambiguity belongs to the helper and any later call would inherit it. The fixture already has `days()`, which counts chart days by a condition, so one expectation of exactly 1 settles it. An `ASSERT_EQ` does not fit there, because the lambda returns a `QString`. `EXPECT_EQ` records the failure and lets the remaining reads run. Requiring exactly 1 also catches a second row on the same date, where `value()` would look only at the first one.

Take `stored("2024-03-11")` when no such row exists. Today both selects give empty text, nothing fails, and a comparison with `QString()` succeeds. With the count in place, `days()` gives 0 where 1 is expected, and the failure names the date. For a day that is stored once with 9 in both columns, the result is "9" before and after, with no new failure.

The end of the test needs the opposite statement. After the operation is taken away, the present lines check that 2024-03-12 goes back to "9" and 2024-03-13 to "10", but they do not say that 2024-03-11 itself is gone. `stored` cannot express that, as it now insists on a row, so a direct count of 0 belongs there. The message just above reports 12 as typed on 2024-03-14 where 11 would follow from the operation, so I also pin that the stored value is still "12" and was only reported.

The pages deserve the same distinction. A leftover day without a count would appear in the list as "11=", while a deleted one does not appear at all. Reading page 2 for every desk should give exactly "12=9", "13=10" and "14=12", which follows from the stored values because `DaysAfterOperation` takes a stored value first. I compare the texts and not the pixels here, because an empty cell looks the same for a missing day and for a day without a count. Only the test's own expectations change, and the program should already satisfy them.

@@ -151,10 +151,14 @@
         QTest::mouseClick(form.btn_save, Qt::LeftButton);
         return proposed;
     };
+    // The count stored on the date, alike in both columns. A missing day reads as empty just as
+    // a day without a count does, so the day itself must be there, once.
     const auto stored = [&](const char* date) {
-        const QString doctor = value(QStringLiteral("select edt_SSTS from Emr_TwdDate where date = ?"), {QString::fromLatin1(date)});
-        EXPECT_EQ(value(QStringLiteral("select ssts from Emr_TwdDate where date = ?"), {QString::fromLatin1(date)}), doctor)
-            << date;
+        const QString on = QString::fromLatin1(date);
+        EXPECT_EQ(days(QStringLiteral("date = '%1'").arg(on)), 1) << date;
+        const QString doctor = value(QStringLiteral("select edt_SSTS from Emr_TwdDate where date = ?"), {on});
+        const QString older = value(QStringLiteral("select ssts from Emr_TwdDate where date = ?"), {on});
+        EXPECT_EQ(older, doctor) << date;
         return doctor;
     };
 
@@ -208,6 +212,19 @@
                                                   "2024-03-14（填写12，按手术日期应为11）"));
     EXPECT_EQ(stored("2024-03-12"), QStringLiteral("9"));
     EXPECT_EQ(stored("2024-03-13"), QStringLiteral("10"));
+    // The operation's day is gone, not merely without a count; the typed count is left.
+    EXPECT_EQ(days(QStringLiteral("date = '2024-03-11'")), 0);
+    EXPECT_EQ(stored("2024-03-14"), QStringLiteral("12"));
+
+    // Every desk's page follows: no 03-11 any more, the others with the counts stored.
+    for (const Desk& desk : all) {
+        SCOPED_TRACE(desk.name);
+        auto twd = renderer(desk.options);
+        twd->ShowPage(2, 100, false);
+        QStringList shown;
+        for (const TTwdDate& d : twd->Days()) shown << d.date.right(2) + QLatin1Char('=') + twd->DaysAfterOperation(d);
+        EXPECT_EQ(shown, (QStringList{"12=9", "13=10", "14=12"}));
+    }
 }
 
 EMR_CHART_ENGINES(OperationDaysTest);
